The message stream symbol tests never write symbols of two different lists into one stream, although the stream keeps what it knows separately for each named list. A stream that mixed up two lists' counts, names or remembered matches, or that forgot just one list on a reset or an added item, would still pass.

Please cover a stream shared by two lists: what the writer sends on first and repeated use, what the reader returns when the lists are interleaved, and that both ResetSymbolMaps and the notice of an added item make both lists start afresh.

The opening comment says that the reader remembers each match and that the maps outlive Rewind until ResetSymbolMaps or the notice of an added item clears them. It speaks of "its maps" without saying that they are kept per list. The stream header is explicit on this: ResetSymbolMaps makes both sides forget every list's count and names, and the maps are indexed by the lists' ids. That indexing is the part I want under test, because a recorded call can easily mix symbols from several lists.

The two tests that clear maps show the gap best. In AnItemAddedAnywhereMakesBothSidesStartAfresh a second list, other, exists, but it only sends the notice and none of its symbols travel. In ResetSymbolMapsSendsCountAndNamesAgain there is a single list. If either event cleared just one map and left a second one in place, both tests would still pass, since there is no second map to go stale.

Three things need pinning down. The writer must send a separate count and name for each list. The reader must keep the matches of the two lists apart. Both clearing events must reach more than one map. I give the first two a test each and extend the existing tests for the third, because those already have the right structure and a near copy of each would only add repetition.

For the writer I take a four-entry list, fruits, and a two-entry list, sides. Writing index 2 of fruits and then index 1 of sides has to give the count 4, the byte 02 and "Cherry" with its zero, which is 12 bytes, followed by the count 2, the byte 01 and "Right" with its zero, which is 11 bytes. Each of these first symbols ends on a whole byte, so the expected stream is simply the two runs joined. A small helper, Joined, does that with push_back in a loop, because CountAndName already avoids vector insert on account of a gcc 12 warning.

After Rewind the same two writes should be index bits alone. Four entries take two bits and two entries take one, and bits fill a byte from its low end, so 2 goes out as "01" and 1 as "1". The test expects "011" before the end mark. This also shows that symbols of different lists are packed into the same byte, without either list padding to a byte boundary. The end mark is needed because trailing zero padding looks the same as code bits.

For the reader, the most telling input is the same index in both lists with different answers. Index 1 means Banana in the writer's fruits and Right in its sides, and the reader holds these at 2 and 0. The order is Banana, Banana, Right, Banana, Right, so the later repeats carry no name and depend entirely on the remembered matches. If one list's match overwrote the other's, one of the last two reads would return the wrong index.

That order also covers an alignment case. The second Banana is only two bits, so it leaves a part-filled byte in front of the count for sides. The stream header says that integers start on a new byte, so the writer must leave the rest of that byte unused and the reader must skip it. The final HasBytes check confirms that the reader ends exactly where the writer did.

In the added-item test I keep other as the list that sends the notice and has sent no symbols of its own, because a notice from an uninvolved list is what the test is about. I add sides as a second list in use. Today the bytes expected after the notice are one run of 12 for Item03; with sides they are that run plus the 11 for Right, 23 in all. The existing offset into the buffer still works, since the first round has the same length as the second. Reading both symbols back checks that the reading side forgot both lists too.

In the reset test the stream currently holds the 11 bytes for Right. With index 1 of a second two-entry list, Above and Below, it holds 22, and the second round must match them exactly. If only the first list were forgotten, the second round would end in a lone index bit where Below's count, index and name belong. The comment there describes a single index bit, so it has to change to speak of both lists.

I also extend the opening comment to say that lists sharing a stream have maps of their own and that both events clear them all. No present check is dropped or weakened, and the stream itself needs no change, because everything expected here follows from its documented format.

@@ -3,7 +3,8 @@
  * first use of an entry sends its index bits and name, and later uses send the index bits alone.
  * The reader looks the name up in its own list and remembers the match, so the two lists need not
  * agree in order or size. One stream plays both sides, and its maps outlive Rewind until
- * ResetSymbolMaps or the notice of an added item clears them.
+ * ResetSymbolMaps or the notice of an added item clears them. Lists that share a stream have maps
+ * of their own, and either event clears the maps of all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// The bytes of two first symbols in a row; each ends with its name's zero, on a whole byte.
+static Bytes Joined(Bytes first, const Bytes& second)
+{
+    for (uint8_t byte : second)
+        first.push_back(byte);
+    return first;
+}
+
 // Twelve is no power of two, so both code lengths occur: indices 4 to 7 take three bits, the
 // others four.
 static std::vector<const char*> TwelveNames()
@@ -78,6 +87,23 @@
     EXPECT_EQ(StreamBytes(stream), (Bytes{ 0x09, 'I', 't', 'e', 'm', '0', '9', 0 }));
 }
 
+TEST(MessageStreamSymbols, TwoListsInOneStreamEachSendTheirOwnCountAndNames)
+{
+    CTestNameList fruits({ "Apple", "Banana", "Cherry", "Damson" });
+    CTestNameList sides({ "Left", "Right" });
+    CMessageStream stream;
+    stream.WriteSymbol(2, fruits);
+    stream.WriteSymbol(1, sides);
+    EXPECT_EQ(StreamBytes(stream), Joined(CountAndName(4, { 0x02 }, "Cherry"), CountAndName(2, { 0x01 }, "Right")));
+
+    // Now two index bits for fruits and one for sides share a byte, the low bit of each first.
+    stream.Rewind();
+    stream.WriteSymbol(2, fruits);
+    stream.WriteSymbol(1, sides);
+    stream.WriteBits(1, 1);
+    EXPECT_EQ(BitsBeforeEndMark(stream), "011");
+}
+
 // The indices sent mean Apple, Cherry, Apple, Damson, Cherry, which the reader's list holds at 4,
 // 1, 4, 0, 1. The repeats carry no name and so test the remembered matches.
 TEST(MessageStreamSymbols, TheReaderMapsNamesToItsOwnIndices)
@@ -95,35 +121,66 @@
     EXPECT_FALSE(stream.HasBytes(1));
 }
 
+// Index 1 means Banana in one list and Right in the other, which the reader holds at 2 and 0.
+TEST(MessageStreamSymbols, TheReaderKeepsTheMatchesOfTwoListsApart)
+{
+    CTestNameList writerFruits({ "Apple", "Banana", "Cherry", "Damson" });
+    CTestNameList writerSides({ "Left", "Right" });
+    CTestNameList readerFruits({ "Damson", "Cherry", "Banana", "Apple" });
+    CTestNameList readerSides({ "Right", "Left" });
+    CMessageStream stream;
+    stream.WriteSymbol(1, writerFruits);
+    // The repeat leaves a part-filled byte before the count of the second list.
+    stream.WriteSymbol(1, writerFruits);
+    stream.WriteSymbol(1, writerSides);
+    stream.WriteSymbol(1, writerFruits);
+    stream.WriteSymbol(1, writerSides);
+
+    EXPECT_EQ(stream.ReadSymbol(readerFruits), 2);
+    EXPECT_EQ(stream.ReadSymbol(readerFruits), 2);
+    EXPECT_EQ(stream.ReadSymbol(readerSides), 0);
+    EXPECT_EQ(stream.ReadSymbol(readerFruits), 2);
+    EXPECT_EQ(stream.ReadSymbol(readerSides), 0);
+    EXPECT_FALSE(stream.HasBytes(1));
+}
+
 TEST(MessageStreamSymbols, AnItemAddedAnywhereMakesBothSidesStartAfresh)
 {
     CTestNameList list(TwelveNames());
+    CTestNameList sides({ "Left", "Right" });
     CTestNameList other({ "Elsewhere" });
     CMessageStream stream;
     stream.WriteSymbol(3, list);
+    stream.WriteSymbol(1, sides);
     EXPECT_EQ(stream.ReadSymbol(list), 3);
-
-    // The notice comes from an unrelated list, yet the maps of list are dropped too, on the
+    EXPECT_EQ(stream.ReadSymbol(sides), 1);
+
+    // The notice comes from an unrelated list, yet the maps of list and sides are dropped, on the
     // writing and the reading side alike; if only one side forgot, the reader would misread what
     // follows.
     EXPECT_TRUE(other.NotifyItemAdded(0));
     stream.WriteSymbol(3, list);
-    const Bytes expected = CountAndName(12, { 0x03 }, "Item03");
+    stream.WriteSymbol(1, sides);
+    const Bytes expected = Joined(CountAndName(12, { 0x03 }, "Item03"), CountAndName(2, { 0x01 }, "Right"));
     EXPECT_EQ(Bytes(stream.GetBuffer() + expected.size(), stream.GetBuffer() + stream.GetLength()), expected);
     EXPECT_EQ(stream.ReadSymbol(list), 3);
+    EXPECT_EQ(stream.ReadSymbol(sides), 1);
     EXPECT_FALSE(stream.HasBytes(1));
 }
 
 TEST(MessageStreamSymbols, ResetSymbolMapsSendsCountAndNamesAgain)
 {
     CTestNameList list({ "Left", "Right" });
+    CTestNameList other({ "Above", "Below" });
     CMessageStream stream;
     stream.WriteSymbol(1, list);
+    stream.WriteSymbol(1, other);
     const Bytes first = StreamBytes(stream);
-    // Without it the second write would be one index bit instead of count, index and name.
+    // Without it each list would send one index bit instead of its count, index and name.
     stream.ResetSymbolMaps();
     stream.Rewind();
     stream.WriteSymbol(1, list);
+    stream.WriteSymbol(1, other);
     EXPECT_EQ(StreamBytes(stream), first);
 }
 
